Several checks on the live map's shapes would still pass if the shape were wrong. The filled ring passes when nothing is drawn, and its radius goes unchecked straight above and below the centre. The outlined text, the lifted and the enlarged bridge landing, and the terraces are judged by only some of their corners. The very tall terrace passes with an empty canvas. Two comments promise what no check confirms: that a live reply which is no object changes nothing, and that an area piece still being asked for is passed over. Make these checks fail when the drawing or the height is wrong.

The common fault is that these checks look at less than their comments claim. A test that reads one corner of one triangle, or that loops over a list which may be empty, tells me little when it passes. I want each of these places to fail when the thing it describes breaks, without changing what the program is expected to do.

The filled ring has two separate holes. The loop runs over triangles() directly, so if map_ring drew nothing for a width of 10 at radius 3, the body would never execute and the test would pass. Taking the triangles into a vector first and asserting that it is not empty closes this hole.

The second hole is in the comparison itself. It computes the angle of the corner from the corner's own position and then compares only x with 200 plus 8 times the cosine of that angle. For an outer corner at (200, 212) the angle is a quarter turn, the cosine is practically 0, and the expected x is 200. The check passes although the radius is 12. With std::hypot the same corner gives 12 against 8 and fails.

The new radius check drops nothing that the old one caught. If the distance from the centre differs from 8 by some amount, the old x comparison saw that amount times the cosine, which is never larger. The value 8 is the radius 3 plus half of the width 10, and the tolerance stays at 1e-3.

The outlined text is asserted to have 40 triangles, which is ten copies of four, yet copy_x and copy_y read only the first corner of the first triangle in each copy. The colour checks also read only that corner. If the second letter of an outline copy were drawn in gold, or were left at the place of the text itself, every present check would still pass. I compare all four triangles of each copy, corner by corner, with the four triangles of the last copy, which is the text.

The expected offsets stay as they are. For a diagonal copy, e is 0.7071 times 3, about 2.121, and std::floor of that plus 0.5 is 2. On the negative side, -2.121 plus 0.5 floors to -2. The present code applies these numbers to one corner, and the new code applies them to all twelve corners of the copy. The two letters should move together, because the "body" glyph advances in the small font pack come to whole pixels at size 16.

The old comment also says that the text lies at x times the scale plus the canvas x, but only its colour is checked. I compare its first corner with left_x, the place found for the same text drawn without shadow and outline, converted from clip space to pixels. I prefer this to a literal pixel position, because a literal would also depend on how the glyph's left offset is applied. I reword the comment to say what is now compared.

In the falls test, the call that passes a null json::VALUE has the comment "no object: unchanged", and nothing verifies it. The next call then passes an empty object, which hides any damage. The header of read_live_reply promises that any kind other than an object changes nothing. The state at that point comes from the last case, whose tide is 1, so I check that live_state() still has that tide. I also draw the fall again and expect the width 6 * 1.35, which is 8.1. If the null reply reset the state, the tide would be 0 and the width would fall back to 6.

The bridge lift reads triangles()[0].y[0] without first checking that there is a triangle, so an empty result would be undefined behaviour instead of a clean failure. It also compares one y although the comment speaks of every point. With h 12 and k 0.5 the lift is 10 times 0.5, so 5 up. I assert that at least two triangles exist and require each of their corners to keep its x and to lose 5 in y. I limit this to the two triangles of the landing itself, because the wooden blocks may have a size that depends on k, and that would have to be checked before anything is demanded of them.

The enlarged landing has the same weakness: only the corner at p1 is compared. A landing stretched along one side would pass. I project the other three corners from want and compare their distances from the end e, times the scale, with what is drawn. These corners get a tolerance of 1e-2. Near x = 400 neighbouring float values are about 3e-5 apart, and multiplied by 32 that is already about 1e-3, so the tighter tolerance could fail on rounding alone. The existing comparison for the first corner keeps its 1e-3.

For the terraces, the corner opposite o is never compared, and only one corner's tint is read for each copy. A picture quad is a parallelogram, so the opposite corner is along plus down minus o, moved by the same drop. It appears in both triangles of the quad, which are probably the usual fan from the first point: third in a and second in b. I compare it in both places, and I check the tint on all six corners, still 0.45, 0.42, 0.42 for the two copies and white for the terrace.

The billion-high terrace has only an upper bound on the number of triangles, and zero satisfies an upper bound. An implementation that gave up on the whole overlay when it met such a height would pass. I keep the bound and add that the first six triangles are the ones drawn before the tall terrace was added, with the same corners and the same first colour. This relies on terraces being drawn in list order, which is increasing t, as the overlays member is documented.

For the ground heights, the comment names a piece still asked for or failed, but only AREA_FAILED is set. If ground_lift merely skipped failed pieces, it would read one that has not arrived and nothing would notice. I run the same point with AREA_ASKED and AREA_FAILED, both expecting the zone's cell 14, which gives 0.86 * 1.2 * 14 = 14.448. Then I set AREA_LOADED and expect the piece's 400, which gives 412.8. The last step shows that the state alone decides, and that the piece was readable all along.

Two small helpers carry the repeated work: one tells whether all three corners of a triangle have a colour, and the other compares two triangles corner by corner for a given offset. SCOPED_TRACE around the calls names the copy or triangle in a failure, because otherwise the message would only point into the helper. I considered moving them into the shared canvas header, but they serve only this test for now, so I keep them local.

@@ -24,6 +24,19 @@
 
 COLOUR rgb(int r, int g, int b, float a = 1) { return {r / 255.f, g / 255.f, b / 255.f, a}; }
 std::vector<TRIANGLE> of_colour(const COLOUR& c) { return canvas::of_rgb(c); }
+
+// Whether all three corners have the colour.
+bool all_of_colour(const TRIANGLE& t, const COLOUR& c) {
+  return canvas::same_colour(t.c[0], c) && canvas::same_colour(t.c[1], c) && canvas::same_colour(t.c[2], c);
+}
+
+// Each corner of b lies (dx, dy) pixels from the same corner of a.
+void expect_moved(const TRIANGLE& a, const TRIANGLE& b, float dx, float dy) {
+  for (int k = 0; k < 3; k++) {
+    EXPECT_NEAR(b.x[k] - a.x[k], dx, 1e-3) << "corner " << k;
+    EXPECT_NEAR(b.y[k] - a.y[k], dy, 1e-3) << "corner " << k;
+  }
+}
 
 float area(const std::vector<TRIANGLE>& ts) {
   float sum = 0;
@@ -50,8 +63,11 @@
   // A width beyond the radius fills the sector to the centre.
   draw_begin(canvas::TARGET_W, canvas::TARGET_H);
   map_ring(200, 200, 3, 3, 0, 6.2831853f, 10, RED);
-  for (const TRIANGLE& t : triangles()) {
-    EXPECT_NEAR(t.x[0], 200 + 8 * std::cos(std::atan2(t.y[0] - 200, t.x[0] - 200)), 1e-3);
+  const std::vector<TRIANGLE> filled = triangles();
+  ASSERT_FALSE(filled.empty());
+  for (const TRIANGLE& t : filled) {
+    // Outer corners at 3 + 10 / 2, in whatever direction they lie.
+    EXPECT_NEAR(std::hypot(t.x[0] - 200, t.y[0] - 200), 8, 1e-3);
     EXPECT_NEAR(std::hypot(t.x[2] - 200, t.y[2] - 200), 0, 1e-3);  // inner corners at the centre
   }
 
@@ -122,22 +138,26 @@
   map_outlined_text("AB", "body", true, 50, 40, 8, gold, 0.5f, 3);
   const std::vector<TRIANGLE> t = triangles();
   ASSERT_EQ(t.size(), 4u * 10);  // shadow, eight outline copies, the text
-  auto copy_x = [&](int i) { return t[(size_t)i * 4].x[0]; };
-  auto copy_y = [&](int i) { return t[(size_t)i * 4].y[0]; };
-  // The text last, in its colour at x * scale + canvas x.
-  EXPECT_TRUE(canvas::same_colour(t[36].c[0], gold));
+  // Both letters of a copy, (dx, dy) pixels from the text (copy 9).
+  auto expect_copy = [&](size_t copy, float dx, float dy, const COLOUR& colour) {
+    SCOPED_TRACE("copy " + std::to_string(copy));
+    for (size_t k = 0; k < 4; k++) {
+      expect_moved(t[9 * 4 + k], t[copy * 4 + k], dx, dy);
+      EXPECT_TRUE(all_of_colour(t[copy * 4 + k], colour)) << "triangle " << k;
+    }
+  };
+  // The text last, in its colour, where it lies without shadow and outline.
+  expect_copy(9, 0, 0, gold);
+  EXPECT_NEAR(t[36].x[0], (left_x + 1) / 2 * canvas::TARGET_W, 1e-3);
   // The shadow one UI unit (two pixels) down and right, black.
-  EXPECT_NEAR(copy_x(0) - copy_x(9), 2, 1e-3);
-  EXPECT_NEAR(copy_y(0) - copy_y(9), 2, 1e-3);
-  EXPECT_TRUE(canvas::same_colour(t[0].c[0], {0, 0, 0, 0.5f}));
+  expect_copy(0, 2, 2, {0, 0, 0, 0.5f});
   // Eight copies around it, d = 3 * 0.5 * 2 pixels away (text lands on
   // whole pixels), dark at 0.9.
   const float d = 3, e = 0.7071f * d;
   const float around[8][2] = {{d, 0}, {e, e}, {0, d}, {-e, e}, {-d, 0}, {-e, -e}, {0, -d}, {e, -e}};
-  for (int i = 0; i < 8; i++) {
-    EXPECT_NEAR(copy_x(i + 1) - copy_x(9), std::floor(around[i][0] + 0.5f), 1e-3) << i;
-    EXPECT_NEAR(copy_y(i + 1) - copy_y(9), std::floor(around[i][1] + 0.5f), 1e-3) << i;
-    EXPECT_TRUE(canvas::same_colour(t[(size_t)(i + 1) * 4].c[0], rgb(5, 10, 8, 0.9f))) << i;
+  for (size_t i = 0; i < 8; i++) {
+    const float dx = std::floor(around[i][0] + 0.5f), dy = std::floor(around[i][1] + 0.5f);
+    expect_copy(i + 1, dx, dy, rgb(5, 10, 8, 0.9f));
   }
 }
 
@@ -176,7 +196,15 @@
     ASSERT_FALSE(body.empty());
     EXPECT_NEAR(body[0].x[1] - body[0].x[0], c.width, 1e-3) << c.zoom << " " << c.factor;
   }
-  read_live_reply(json::VALUE{});  // no object: unchanged
+  // A reply that is no object changes nothing: the last case's tide of 1
+  // stays and still widens the fall.
+  read_live_reply(json::VALUE{});
+  EXPECT_EQ(live_state().sky.tide, 1.0f);
+  draw_begin(canvas::TARGET_W, canvas::TARGET_H);
+  draw_falls(true, "", false, x0, y0, x1, y1, 0, 0);
+  const std::vector<TRIANGLE> wide = of_colour(rgb(200, 235, 255));
+  ASSERT_FALSE(wide.empty());
+  EXPECT_NEAR(wide[0].x[1] - wide[0].x[0], 6 * 1.35f, 1e-3);
   json::VALUE empty;
   ASSERT_TRUE(json::parse("{}", 2, empty));
   read_live_reply(empty);
@@ -248,7 +276,12 @@
   // A lift of (h - 2) k raises every point.
   draw_begin(canvas::TARGET_W, canvas::TARGET_H);
   draw_bridge_end(10, 0, 0, 0, 0, 12, 0.5f);
-  EXPECT_NEAR(triangles()[0].y[0], t[0].y[0] - 5, 1e-3);
+  const std::vector<TRIANGLE> lifted = triangles();
+  ASSERT_GE(lifted.size(), 2u);
+  for (size_t i = 0; i < 2; i++) {  // the landing's two triangles
+    SCOPED_TRACE(i);
+    expect_moved(t[i], lifted[i], 0, -5);
+  }
 
   // A diagonal last span, or a neighbour on the end, draws nothing.
   draw_begin(canvas::TARGET_W, canvas::TARGET_H);
@@ -273,6 +306,14 @@
     const MAP_POINT e = project(10, 0, 0), p1 = project(10, -17, 0);
     EXPECT_NEAR(s[0].x[0] - e.x, (p1.x - e.x) * c.scale, 1e-3) << c.side;
     EXPECT_NEAR(s[0].y[0] - e.y, (p1.y - e.y) * c.scale, 1e-3) << c.side;
+    // The other three corners as well; a coordinate's rounding times a
+    // scale of 32 can pass 1e-3.
+    const MAP_POINT others[3] = {{s[0].x[1], s[0].y[1]}, {s[0].x[2], s[0].y[2]}, {s[1].x[2], s[1].y[2]}};
+    for (int i = 0; i < 3; i++) {
+      const MAP_POINT p = project(want[i + 1].x, want[i + 1].y, 0);
+      EXPECT_NEAR(others[i].x - e.x, (p.x - e.x) * c.scale, 1e-2) << c.side << " corner " << i + 1;
+      EXPECT_NEAR(others[i].y - e.y, (p.y - e.y) * c.scale, 1e-2) << c.side << " corner " << i + 1;
+    }
     EXPECT_EQ(of_colour(colour_hex(0x6B4F35, 1)).size(), c.block_triangles) << c.side;
   }
 }
@@ -301,13 +342,29 @@
     EXPECT_NEAR(a.y[1], along.y + drops[c], 1e-3) << c;
     EXPECT_NEAR(b.x[2], down.x, 1e-3) << c;
     EXPECT_NEAR(b.y[2], down.y + drops[c], 1e-3) << c;
-    EXPECT_TRUE(canvas::same_colour(a.c[0], c < 2 ? COLOUR{0.45f, 0.42f, 0.42f, 1} : COLOUR{1, 1, 1, 1})) << c;
-  }
-  // A terrace the world put a billion high still ends in time.
+    // The corner opposite o, which both triangles share.
+    const float far_x = along.x + down.x - o.x, far_y = along.y + down.y - o.y + drops[c];
+    EXPECT_NEAR(a.x[2], far_x, 1e-3) << c;
+    EXPECT_NEAR(a.y[2], far_y, 1e-3) << c;
+    EXPECT_NEAR(b.x[1], far_x, 1e-3) << c;
+    EXPECT_NEAR(b.y[1], far_y, 1e-3) << c;
+    const COLOUR tint = c < 2 ? COLOUR{0.45f, 0.42f, 0.42f, 1} : COLOUR{1, 1, 1, 1};
+    EXPECT_TRUE(all_of_colour(a, tint)) << c;
+    EXPECT_TRUE(all_of_colour(b, tint)) << c;
+  }
+  // A terrace the world put a billion high still ends in time, and the one
+  // below it is drawn as before.
   pictures.overlays.push_back({6, 1e9f, 0, 0, 1, 1});
   draw_begin(canvas::TARGET_W, canvas::TARGET_H);
   draw_zone_overlay(zone, pictures, 100, 50, 0);
-  EXPECT_LE(triangles().size(), 6u + 2 * 1025);
+  const std::vector<TRIANGLE> tall = triangles();
+  EXPECT_LE(tall.size(), 6u + 2 * 1025);
+  ASSERT_GE(tall.size(), t.size());
+  for (size_t i = 0; i < t.size(); i++) {
+    SCOPED_TRACE(i);
+    expect_moved(t[i], tall[i], 0, 0);
+    EXPECT_TRUE(canvas::same_colour(tall[i].c[0], t[i].c[0]));
+  }
 }
 
 TEST_F(Shapes, GroundLiftReadsAreaPiecesAtCloseZoomElseTheZoneGrid) {
@@ -343,10 +400,14 @@
     map_view().zoom = c.zoom;
     EXPECT_NEAR(ground_lift(zone, c.x, c.y), 0.86f * c.zoom * c.height, 1e-3) << c.zoom << " " << c.x << "," << c.y;
   }
-  // A piece still asked for, or failed, is passed over.
+  // A piece still asked for, or failed, is passed over; the same piece is
+  // read once it is loaded.
   map_view().zoom = 1.2f;
-  piece.state = AREA_FAILED;
-  EXPECT_NEAR(ground_lift(zone, 65.5f, 0.5f), 0.86f * 1.2f * 14, 1e-3);
+  for (auto [state, height] :
+       {std::tuple{AREA_ASKED, 14.0f}, std::tuple{AREA_FAILED, 14.0f}, std::tuple{AREA_LOADED, 400.0f}}) {
+    piece.state = state;
+    EXPECT_NEAR(ground_lift(zone, 65.5f, 0.5f), 0.86f * 1.2f * height, 1e-3) << "state " << state;
+  }
   // A zone without heights lies flat; one whose grid is short is read safely.
   MAP_ZONE flat;
   flat.id = "flat";
